When the management server refuses a request because it is busy or limits the request rate, its answer can carry a Retry-After header. Our error line gives only the HTTP status, so whoever reads the log cannot tell how long to wait. The refusal line should also say when the server wants the request again, for both forms of the header: seconds and a date.

The last branch of `LogError` handles a complete answer that counts as a refusal. It writes the command and `result.lHttpStatus`, and nothing else. For a 503 or a 429 that is the less useful half of the answer: the server may also have sent Retry-After, and the present line drops it. The redirect branch just above already passes on what the server suggests, by naming `strLocation`, so the refusal branch is the one that leaves the reader without a next step.

`TeskLibCurlResult` has no field for this value, and adding one would mean changing the installed header. That is not needed, because the curl wrapper offers `GetHttpResponseHeaders`, which matches the name ignoring case and keeps the last final answer's lines until the next request. `LogError` runs before that next request, so the lines still belong to the refused answer. I put the parsing in a small helper, `RetryAdvice`, which returns either a finished clause or an empty string. The format string then only gains a trailing `%s`, and a refusal without the header produces exactly the text it produces today. I do not tie the clause to particular status codes: if a refusing answer carries the header, the advice is meant for that answer. Acting on it by waiting and resending is a different matter, since repeating a command that changes something is the caller's decision.

Suppose `listZones` is refused with status 503 and the header line is "Retry-After: 120" plus its line end. Today the message is "command listZones: the server refused it with HTTP status 503". With the helper, it continues with "; it asks to wait 120 s before trying again". If the value is "Wed, 21 Oct 2015 07:28:00 GMT" instead, the message ends in "; it asks to wait until Wed, 21 Oct 2015 07:28:00 GMT before trying again". Both forms are told apart by whether the value consists of digits only.

The wrapper hands back whole lines, so the line end and any blanks around the value must go. I trim the right side first; a header with an empty value then has nothing after its colon, and the helper returns an empty string. The date contains colons of its own, so the value has to start after the first colon, not the last. If the header is repeated, the first line counts. A value longer than 40 characters is neither a sensible number of seconds nor an HTTP date, so I leave it out and keep the error line short. I do not validate dates: a short malformed value is quoted as the server sent it.

A test should pin down the seconds form, the date form, and a refusal without the header, whose text must stay as it is. An empty value and an overlong one are worth a case each. A derived class that overrides `LogError` without calling the base would not get the clause, so it still has to be checked whether the management-server connection does that.

@@ -35,6 +35,29 @@
     TeskRestApiRequestOptions form;
     form.strContentType = "application/x-www-form-urlencoded";
     return form;
+}
+
+// When the server wants a refused request again, from the Retry-After line of the last answer, worded
+// to end an error line; empty when the answer does not say.
+std::string RetryAdvice(TeskLibCurl& curl) {
+    // No HTTP date is longer than this, and no sensible number of seconds.
+    constexpr std::size_t kLongestValue = 40;
+    std::list<std::string> lines;
+    if (!curl.GetHttpResponseHeaders("Retry-After", lines)) {
+        return std::string();
+    }
+    std::string line = lines.front();
+    StrUtil::TrimRight(line, " \t\r\n");
+    // The value starts after the first colon; a date has colons of its own.
+    const std::size_t begin = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (begin == std::string::npos || line.size() - begin > kLongestValue) {
+        return std::string();
+    }
+    const std::string value = line.substr(begin);
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return "; it asks to wait " + value + " s before trying again";
+    }
+    return "; it asks to wait until " + value + " before trying again";
 }
 
 // Names the request under way in the curl wrapper for as long as it lives.
@@ -166,8 +189,10 @@
         m_Log.Error(__PRETTY_FUNCTION__, "command %s: the server redirected it (HTTP %ld) to %s; use that URL",
                     command.c_str(), result.lHttpStatus, result.strLocation.c_str());
     } else {
-        m_Log.Error(__PRETTY_FUNCTION__, "command %s: the server refused it with HTTP status %ld", command.c_str(),
-                    result.lHttpStatus);
+        // A busy or rate-limiting server may say when to come back; its header lines are still at hand.
+        const std::string advice = RetryAdvice(*m_pCurl);
+        m_Log.Error(__PRETTY_FUNCTION__, "command %s: the server refused it with HTTP status %ld%s", command.c_str(),
+                    result.lHttpStatus, advice.c_str());
     }
 }
 
